The pixel rule tests for Qt drawing cover only the target that draws on an image. A printer page is drawn through a painter that someone else holds open, and these tests say nothing about that target, so a mistake there would first show up on paper. Please have the tests also check that fills, lines, rectangles, polygons and text drawn through a held-open painter keep GDI's pixel rules, that the painter is still open afterwards, and that the clip of one text does not cut off what is drawn next.

The comment at the top of the tests speaks of "the QPainter target" as if there were one. `qt_draw_target.h` declares two targets built on `QtTarget`: `ImageTarget`, which draws into a `QImage`, and `PainterTarget`, which draws with a painter that stays open for the target's life, as for a printer page. The tests in this file exercise the image one, and I want the same pixel rules pinned down for the other.

The two classes inherit the primitives from `QtTarget` and differ in how they supply the painter through `begin()` and `end()`. That is where a `PainterTarget` can go wrong by itself. If `end()` closed the painter, the first primitive would land and the rest of the page would be lost. If the state set for one primitive survived into the next, a clip rectangle could silently cut off later output. Neither fault would disturb a test that draws through `ImageTarget`.

I considered turning the existing fixture into a parameterised one, so that the pixel tests would run once per target. That would rename the existing tests, and the cases about fills over known colours concern the image target's own shortcuts, so they would have to be separated out first. A second fixture derived from `DrawTarget` leaves the present tests alone and still reuses `image`, `at()`, `inked()` and `count()`.

The new fixture, `PageTarget`, holds a `QPainter` and a `qtp::PainterTarget` on it. Its `SetUp()` first calls `DrawTarget::SetUp()`, so the base preparation happens before the painter opens, and then asserts that `painter.begin(&image)` succeeds. The painter is a member of the derived class, so it is destroyed before the image in the base class, which is the order `QPainter` needs. The inherited `target` must not be used in these tests, because Qt allows only one active painter on a device at a time.

Between two drawings in a test I need a clean image. Writing to the `QImage` directly while a painter is active on it is something I would rather avoid, so `blank()` fills the 24 by 24 area white through `page` itself. It also makes each later check depend on the painter still working, since a primitive that closed it would leave the old pixels in place.

For fills, take `{2, 3, 6, 8}` in red. The right and bottom edges are excluded, so the inked box must be exactly that rectangle and the red count must be 4 * 5, which is 20 pixels. Today no expectation here feeds this rectangle to a `PainterTarget`, so one that filled an extra column would go unnoticed. With the new test it gives a box ending at 7 and 25 red pixels, and both checks fail.

For lines, I pick one drawn to the right and one drawn upwards, because leaving out the end point shows up on opposite sides of the box. From `{1, 1}` to `{8, 1}` the box is `{1, 1, 8, 2}`. From `{3, 10}` to `{3, 4}` the pixels run from row 10 up to row 5, so the box is `{3, 5, 4, 11}`. If the end point were drawn, the first box would end at 9 and the second would start at row 4.

The rectangle `{2, 2, 10, 8}` has an outline of 2 * 8 + 2 * 4 black pixels and an inside of 6 * 4 red ones, and the two counts together account for its whole area. The polygon behaves differently, because its outline passes through its corner points. A square with its far corner at `{10, 9}` therefore inks the box `{2, 2, 11, 10}`, and that corner pixel must be black. Both shapes are drawn on one open painter, with a white fill between them.

For text I check the position in the cell and not an exact image, because glyph pixels depend on the font engine. The ink must stay within the cell given by `extent()`, and the H must reach the last row of the ascent reported by `metrics()`. A clipped text then has to stop at column 5, and a red fill at `{10, 10, 14, 14}`, entirely outside that clip, must still produce all 16 pixels. This follows from the header, which says that `begin()` hands out a painter in its default state. A leftover clip would reduce the count to 0.

Each new test ends by checking `painter.isActive()`, which states the contract of the held-open painter directly. I leave empty and inverted rectangles out of the page tests, because the header does not say what a fill does with them and `ImageTarget` may be filtering them in its own override. The header comment should mention the open painter as well, and `QPainter` needs its include. No production code has to change, since the checks restate rules that the drawing interface already documents.

@@ -1,5 +1,6 @@
 // The QPainter target keeps GDI's pixel rules: fills exclude right and bottom, outlines lie on the
-// outer pixels, lines leave out their end point, text sits in its cell.
+// outer pixels, lines leave out their end point, text sits in its cell. The same holds on a painter
+// that someone else holds open (a printer page).
 #include "platform/qt/qt_draw_target.h"
 #include "platform/qt/qt_internal.h"
 #include "platform/qt/qt_solid_fills.h"
@@ -7,6 +8,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
             for (int x = 0; x < image.width(); ++x) n += at(x, y) == c;
         return n;
     }
+};
+
+// A target on a painter that stays open over the image, as a printer page has it.
+class PageTarget : public DrawTarget {
+protected:
+    QPainter painter;
+    qtp::PainterTarget page{&painter};
+    void SetUp() override {
+        DrawTarget::SetUp();
+        ASSERT_TRUE(painter.begin(&image));
+    }
+    void blank() { page.fill_rect({0, 0, 24, 24}, kWhite); }
 };
 
 TEST_F(DrawTarget, FillExcludesRightAndBottom) {
@@ -112,6 +126,33 @@
     EXPECT_EQ(at(5, 5), kRed);
 }
 
+TEST_F(PageTarget, FillsAndLinesKeepTheirPixels) {
+    page.fill_rect({2, 3, 6, 8}, kRed);
+    EXPECT_EQ(inked(), (RECT{2, 3, 6, 8}));
+    EXPECT_EQ(count(kRed), 4 * 5);
+    blank();
+    page.line({1, 1}, {8, 1}, {gdi::PS_SOLID, 1, kBlack}); // right
+    EXPECT_EQ(inked(), (RECT{1, 1, 8, 2}));
+    blank();
+    page.line({3, 10}, {3, 4}, {gdi::PS_SOLID, 1, kBlack}); // up
+    EXPECT_EQ(inked(), (RECT{3, 5, 4, 11}));
+    EXPECT_TRUE(painter.isActive());
+}
+
+TEST_F(PageTarget, ShapesKeepTheirOutlinesAndFills) {
+    page.rectangle({2, 2, 10, 8}, {gdi::PS_SOLID, 1, kBlack}, {false, kRed});
+    EXPECT_EQ(inked(), (RECT{2, 2, 10, 8}));
+    EXPECT_EQ(count(kBlack), 2 * 8 + 2 * 4);
+    EXPECT_EQ(count(kRed), 6 * 4);
+    blank();
+    const POINT square[] = {{2, 2}, {10, 2}, {10, 9}, {2, 9}};
+    page.polygon(square, 4, {gdi::PS_SOLID, 1, kBlack}, {false, kRed});
+    EXPECT_EQ(inked(), (RECT{2, 2, 11, 10}));
+    EXPECT_EQ(at(10, 9), kBlack);
+    EXPECT_EQ(at(5, 5), kRed);
+    EXPECT_TRUE(painter.isActive());
+}
+
 TEST_F(DrawTarget, TextSitsInItsCellAndMatchesItsExtent) {
     LOGFONT lf;
     lf.lfHeight = -13;
@@ -136,6 +177,28 @@
     EXPECT_LE(inked().right, 5);
 }
 
+TEST_F(PageTarget, TextSitsInItsCellAndItsClipEndsWithIt) {
+    LOGFONT lf;
+    lf.lfHeight = -13;
+    std::strcpy(lf.lfFaceName, "MS Sans Serif");
+    gdi::TEXTMETRIC tm = page.metrics(lf);
+    SIZE size = page.extent(lf, "Hg", 2);
+    page.text(3, 4, "Hg", 2, lf, kBlack, nullptr);
+    RECT r = inked();
+    EXPECT_GE(r.left, 3);
+    EXPECT_GE(r.top, 4);
+    EXPECT_LE(r.right, 3 + size.cx + 1);
+    EXPECT_LE(r.bottom, 4 + size.cy);
+    EXPECT_NE(at(r.left, 4 + tm.tmAscent - 1), kWhite);
+    blank();
+    RECT clip{0, 0, 5, 24};
+    page.text(3, 4, "HHHH", 4, lf, kBlack, &clip);
+    EXPECT_LE(inked().right, 5);
+    page.fill_rect({10, 10, 14, 14}, kRed); // outside the clip of the text before it
+    EXPECT_EQ(count(kRed), 4 * 4);
+    EXPECT_TRUE(painter.isActive());
+}
+
 // A fill leaves out what already holds its colour: the pixels are those of a plain fill whatever
 // lay there before.
 TEST_F(DrawTarget, FillsOverTheirOwnColourGiveThePixelsOfAPlainFill) {
